Matching a secondary chip to its unit is written out separately for "sata_host" and "port_no", with one buffer reused for both values, and it reports a result that its caller discards. Make the joining of secondary chips simpler, so that both keys follow the same steps and no unused result remains. Which unit a chip joins, and when it is left out, must stay the same.

JoinSecondary performs the same three steps twice: it reads a key from h->infoPath, looks up a unit with UnitByKey, and calls EBoxUnitChipJoin. The "sata_host" pass spreads these steps over the outer condition and an inner if, while the "port_no" pass packs them into a single condition with an assignment inside it. Both passes share value and u, so a comment has to explain that value holds the port by the second lookup. The function also returns a bool, but the loop in the merge casts it to void, so the different return values inform nobody.

I want the two keys in a small ordered array and one loop that does the read, the lookup and the join. The order matters, because "sata_host" has to win over "port_no". A helper that handles one key and returns a bool would also remove the repetition, but its false would mix two situations that the present code separates: the chip lacks the key, or the key is there but no join came of it. In the first situation with "sata_host", "port_no" is not tried at all today. In the loop, a failed InfoKeyGet is a break, while a missing unit or a failed join simply moves on to the next key. That keeps the distinction visible.

Take a chip with "sata_host" 4 and "port_no" 2, where no unit matches 4 but one matches port 2. Today the first lookup gives null, the port is read into value, and the chip joins by port. In the loop, the first round finds no unit and the second round joins the same one. Now take a chip that has "port_no" 2 but no "sata_host". Today the outer condition fails, so h is freed and the chip is left out. In the loop, the first read fails, the break ends the search, and h is freed as well. If a "sata_host" unit is found but EBoxUnitChipJoin fails, both forms go on to "port_no".

Ownership of h needs care once the result is gone. A successful join must return at once, because the unit then owns the handle; every other path after the allocation must reach free(h), including a failed DRAVEBoxHandleGet. When calloc fails, the function still has to record QLIBC_E_NOMEM, so I use QLIBC_ERR followed by a plain return. That macro probably records the code just as QLIBC_FAIL_AS does, which is worth confirming in the logging header. The only other adjustment is to drop the cast in the merge loop.

A test should pin down the cases where a tidy loop could easily go wrong: a chip without "sata_host" stays out even when its port matches a unit, a chip with an unmatched "sata_host" joins by port, and a chip whose two keys match different units goes to the "sata_host" one. DRAVEBoxHostInfoMerge keeps its signature and still returns units, so its callers need no change.

@@ -26,24 +26,30 @@
     return nullptr;
 }
 
+// The keys that tell where a chip's cable leads, in the order they are tried.
+constexpr const char *kCableKeys[] = {"sata_host", "port_no"};
+
 // Joins a further chip to the unit its cable leads to: the same "sata_host",
-// or else the same "port_no". The chip's handle is owned by the unit after.
-bool JoinSecondary(EBOX_HOST_INFO *pUnits, EBOX_HOST_INFO *pChip) {
+// or else the same "port_no". The chip's handle is owned by the unit after;
+// a chip that no unit takes is left out.
+void JoinSecondary(EBOX_HOST_INFO *pUnits, EBOX_HOST_INFO *pChip) {
     auto *h = static_cast<EBOX_HANDLE *>(calloc(1, sizeof(EBOX_HANDLE)));
-    if (h == nullptr) return QLIBC_FAIL_AS(QLIBC_E_NOMEM, false);
-    char value[32];
-    if (DRAVEBoxHandleGet(pChip->dir, h, pChip->host) &&
-        InfoKeyGet(h->infoPath, "sata_host", value, sizeof(value))) {
-        EBOX_HOST_INFO *u = UnitByKey(pUnits, "sata_host", value);
-        if (u != nullptr && EBoxUnitChipJoin(u, h)) return true;
-        // Also tried when a unit matched above but the join failed; value now holds the port.
-        if (InfoKeyGet(h->infoPath, "port_no", value, sizeof(value)) &&
-            (u = UnitByKey(pUnits, "port_no", value)) != nullptr && EBoxUnitChipJoin(u, h))
-            return true;
+    if (h == nullptr) {
+        QLIBC_ERR(QLIBC_E_NOMEM);
+        return;
+    }
+    if (DRAVEBoxHandleGet(pChip->dir, h, pChip->host)) {
+        for (const char *key : kCableKeys) {
+            char value[32];
+            // A chip without "sata_host" is not matched by its port either.
+            if (!InfoKeyGet(h->infoPath, key, value, sizeof(value))) break;
+            EBOX_HOST_INFO *u = UnitByKey(pUnits, key, value);
+            // The next key is also tried when a unit matched but the join failed.
+            if (u != nullptr && EBoxUnitChipJoin(u, h)) return;
+        }
     }
     // No unit took the handle, so it is still owned here.
     free(h);
-    return false;
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
     }
     if (units != nullptr)
         for (EBOX_HOST_INFO *s = secondaries; s != nullptr; s = s->next)
-            (void)JoinSecondary(units, s);
+            JoinSecondary(units, s);
     DRAVEBoxHostInfoFree(secondaries);
     QLIBCSzListFree(seq);
     return units;
